The section header folding test spells out the full handler call, with the same type registry and GUI state, for every event it sends. Only the target and event kind differ, so they are hard to spot. Remove the repetition and keep each check as strict as it is.

The folding test calls app.handle_inspector_section_event four times. Each call passes editor_types() and gui, and wraps its target and event kind in event_on. Those parts are identical throughout, and three of the calls are long enough to wrap onto a second line. What a reader needs to compare is the target and the kind: header, advanced or rows()[0], and Action or Submit. At present both sit at the far end of each statement.

A local lambda named send, taking the target and the kind, fits this best. It captures by reference, so it works on the same app and gui as the direct calls, and it moves the kind into event_on. I keep it inside the test because the repetition I am removing is there, and the shared fixture header can stay as it is. I also considered a helper that sends only actions, but the Submit case would not fit it, and that case is what shows that a non-action event is left alone.

The main decision is what send returns. A plain bool computed as "succeeded and consumed" would be shorter, but it would turn a handler failure into false, and the two EXPECT_FALSE checks would then accept a failure as an event that was not consumed. So send returns the handler's result untouched. The first check still tests both folded and *folded, and the other three still dereference the result themselves.

The outcomes stay the same. Sending Submit{"x"} to advanced is expected to give a result holding false, both through the direct call and through send(advanced, SceneEventKind::Submit{"x"}). Sending Action{"", -1} to advanced is expected to give true in both forms, after which panel_lines() is read as before. The order of events matters, because folding replaces the widgets, so I keep the sequence and still take the header id before the first event. The existing assertions already pin all of this down, so no new case is needed.

@@ -227,8 +227,12 @@
   // The id is taken before the event on purpose: the fold replaces the widgets, and this id must
   // differ from the focused one afterwards.
   const NodeId header = shell_node(app, "editor.inspector.section.1");
-  auto folded = app.handle_inspector_section_event(editor_types(), gui,
-                                                   event_on(header, SceneEventKind::Action{"", -1}));
+  // Offers one event to the section headers. The handler's result is passed on as it is, because a
+  // failure and an event that was not consumed are different outcomes.
+  const auto send = [&](NodeId target, SceneEventKind kind) {
+    return app.handle_inspector_section_event(editor_types(), gui, event_on(target, std::move(kind)));
+  };
+  const auto folded = send(header, SceneEventKind::Action{"", -1});
   // The outer check is that the handler did not fail, the inner one that it took the event as its
   // own.
   ASSERT_TRUE(folded && *folded);
@@ -250,12 +254,10 @@
   const NodeId advanced = shell_node(app, "editor.inspector.section.3");
   // A false result means that the event was not consumed and may go on to other handlers; it is
   // not an error.
-  EXPECT_FALSE(*app.handle_inspector_section_event(editor_types(), gui, event_on(advanced, SceneEventKind::Submit{"x"})));
+  EXPECT_FALSE(*send(advanced, SceneEventKind::Submit{"x"}));
   // Row 0 is the title label, which is no header even though the event is an action.
-  EXPECT_FALSE(*app.handle_inspector_section_event(editor_types(), gui,
-                                                   event_on(rows()[0], SceneEventKind::Action{"", -1})));
-  ASSERT_TRUE(*app.handle_inspector_section_event(editor_types(), gui,
-                                                  event_on(advanced, SceneEventKind::Action{"", -1})));
+  EXPECT_FALSE(*send(rows()[0], SceneEventKind::Action{"", -1}));
+  ASSERT_TRUE(*send(advanced, SceneEventKind::Action{"", -1}));
   const auto unfolded = panel_lines();
   // The last six rows are the header and everything Advanced shows for this node. 'animator base
   // valid' is 19 characters long, so its caption column grows to 21 instead of the usual 16.
